When a modal window disables the wrong owner, or a scroll or image setting has no visible effect on a face, the program gives no hint of the reason. A refused setting just answers 0, and a scroll position or range that gets limited still answers 1.

Add debug diagnostics that say which owner a modal window takes and what becomes of it at the end, why an image or scroll setting is refused or altered, and which scroll events a face's bars make. They should be silent by default and enabled through Qt's logging rules as `zel.gui.faces`. Behaviour and return values must stay the same.

The operations that are hardest to follow here are the ones that decide something and then say nothing. `make_window` picks an owner for a modal window and disables it, `~FaceWidget` gives that owner its input back, and `set_face` and `set_face_scroll` accept or refuse what the runtime asks. When one of these goes differently from what a developer expects, the only trace is a window that ignores the mouse or a bar that does not move. I want each of these decisions to be readable while it happens.

The scroll setting is the clearest case. `set_face_scroll` returns 0 for three different reasons: the view has no `FaceWidget`, `i[0]` is neither 1 nor 2, or the face has no such bar. The first two even share one condition. The caller sees the same 0 each time, although the remedies differ: a wrong view, a wrong bar number, or a face that lacks the scrollable option.

Accepted settings can also be changed silently. The upper end of the range is `std::max(minimum, maximum - page)`, and `QScrollBar` limits the position to its range. Take `i[0]` = 1, `i[1]` = 3, minimum 0, maximum 100, page 120 and position 50 on a face with a vertical bar. The range becomes 0 to 0, because 100 - 120 is -20, so the position becomes 0 and the function still returns 1. Today nothing explains that. With the new lines the same call returns 1 and leaves the same state, but one message says that the page leaves nothing to scroll and another says that position 50 became 0.

The host interface also describes bit 8 of `i[1]` as the line step, with its value in `d[4]`. This function tests bits 1, 2 and 4 but not 8, so a line step sent to a face's bar is dropped while the answer can still be 1. Supporting it would change behaviour, which is a separate decision. A message that the step is ignored is honest about the present state and shows a developer where to look.

The modal path has its own ambiguity. The owner is the active window when there is one, and otherwise the last visible `FaceWidget` that the loop over the top-level widgets meets. Without a window manager the second route is probably common, and it is also the one more likely to surprise. The message therefore says which route chose the owner, whether the owner was already disabled, and whether the two windows could be tied through `setTransientParent`. If no owner is found, that is said as well, because the modal window then disables nothing.

At the end of a modal window, the destructor returns at once when `owner` is null. That happens both for a window that never had an owner and for one whose owner was destroyed first, since `owner` is a `QPointer`. To tell these apart I need something that outlives the pointer, so I store the modal window's view id and the owner's view id when the owner is disabled. A non-zero `modal_view` with a null `owner` means that the owner went first.

Storing the ids also avoids a lookup during destruction. `view_of` would work on a live widget, but by the time `~FaceWidget` runs the host may already have dropped the view from its table; I have not confirmed that order, and with stored numbers it does not matter. The owner's id may be 0, because the active window could be a dialog that belongs to no view, and the comment on the member says so.

For the output I use a Qt logging category with `qCDebug`. Plain `qDebug` or a write to `stderr` would appear in each run and could disturb anything that compares the program's output. An environment variable of our own would repeat what `QT_LOGGING_RULES` already offers. With `QtWarningMsg` as the category's threshold, debug messages are off until someone sets `zel.gui.faces.debug=true`, and the macro does not evaluate its arguments while they are off.

I considered making the refusals warnings. The comment on `WidgetClass` says that an answer of 0 is the normal way for a kind to say that it has no such setting, so a refusal may be routine and should not print by default. Debug level fits all of these messages.

The messages use words beside the numbers. `ZEL_WIDGET_HINT` sent to a base face gives 0 today with no explanation. It still gives 0, and the message names the setting as "hint" with its number. Settings that I do not list by name fall back to "other", and the number still identifies them. Scroll actions are treated the same way: key 5 reads as "drag" and key 8 as "end".

For images, a face shows only the first one. Sending two images today stores the first and returns 1. The new lines do the same, and the message reports how many were given, how many were read and the size shown. The message appears only when more than one image was read or when the number read differs from `count`, so an ordinary single image or a clearing call with `count` 0 stays quiet.

The order of effects needs care. In the destructor, `setEnabled` still runs first and the decision to activate is still made after it; I only keep the result in `activates` so that the message and the action cannot disagree. In the scroll setter I compare `bar->value()` with the requested position after `setValue`, so the message reports what the bar really holds instead of repeating its limiting rule. I split the combined refusal condition in two, but each input that gave 0 still gives 0.

I leave painting alone. `paintEvent` runs far too often for a message to be useful there. The scroll bars do report each action, including steps of a drag, because that stream is what one compares with the scroll events the runtime receives, and it costs only a check of the category when it is off.

A test should pin down two things. With the category at its default, the settings above return the same values as now and no debug message reaches a handler installed with `qInstallMessageHandler`. With the category enabled, the page of 120 over 0 to 100 yields both the range message and the position message, a horizontal setting on a face without bars yields the "not scrollable" refusal, and destroying an owner before its modal window yields the message that the owner went first. The exact wording should stay free to change, so such a test is better off looking for the view id and a key word.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QFontMetricsF>
 #include <QInputMethodEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,6 +25,51 @@
 namespace zel_gui {
 
 namespace {
+
+// What this file tells of its decisions: the owner a modal window takes and gives back, the
+// image and scroll settings a face refuses or alters, the scroll events its bars make. They are
+// debug messages, silent unless asked for: QT_LOGGING_RULES="zel.gui.faces.debug=true".
+Q_LOGGING_CATEGORY(faces_log, "zel.gui.faces", QtWarningMsg)
+
+// The words of the messages: a face's scroll bar (1 vertical, 2 horizontal).
+const char* bar_name(int32_t which) { return which == 1 ? "vertical" : "horizontal"; }
+
+// What a scroll event's key says.
+const char* scroll_action_name(int32_t key) {
+    switch (key) {
+    case 0: return "line back";
+    case 1: return "line forward";
+    case 2: return "page back";
+    case 3: return "page forward";
+    case 5: return "drag";
+    case 8: return "end";
+    default: return "other";
+    }
+}
+
+// A setting of set_widget (the messages give its number too).
+const char* setting_name(int32_t what) {
+    switch (what) {
+    case ZEL_WIDGET_CHECK: return "check";
+    case ZEL_WIDGET_ITEMS: return "items";
+    case ZEL_WIDGET_SELECT: return "select";
+    case ZEL_WIDGET_TEXT_SELECTION: return "text selection";
+    case ZEL_WIDGET_RATIO: return "ratio";
+    case ZEL_WIDGET_SCROLL: return "scroll";
+    case ZEL_WIDGET_DATE: return "date";
+    case ZEL_WIDGET_HINT: return "hint";
+    case ZEL_WIDGET_TAB_STOPS: return "tab stops";
+    case ZEL_WIDGET_IMAGES: return "images";
+    case ZEL_WIDGET_PARA: return "para";
+    default: return "other";
+    }
+}
+
+// The id of the view a widget belongs to, 0 for none (a dialog).
+uint32_t view_id_of(const QWidget* w) {
+    const View* v = view_of(w);
+    return v ? v->id : 0;
+}
 
 // The window frame's buttons and borders a window's options ask for.
 Qt::WindowFlags window_flags(uint32_t options) {
@@ -74,6 +120,8 @@
         r.picked_kind = ZEL_GUI_PICKED_INTEGER;
         r.picked = position;
         r.orientation = orientation() == Qt::Vertical ? 1 : 2;
+        qCDebug(faces_log, "view %u: %s scroll bar: %s at %d (of %d to %d)", view_, bar_name(r.orientation),
+                scroll_action_name(key), position, minimum(), maximum());
         queue_record(r);
     }
     uint32_t view_;
@@ -87,15 +135,27 @@
     FaceWidget(int32_t kind, QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags), kind_(kind) {}
     // A modal window gives its owner back its input when it ends.
     ~FaceWidget() override {
-        if (!owner) return;
+        if (!owner) {
+            if (modal_view)
+                qCDebug(faces_log, "modal window %u ends: its owner %u went before it", modal_view, owner_view);
+            return;
+        }
         owner->setEnabled(owner_was_enabled);
         // The owner is the active window again, with its keyboard where it was (disabling it
         // took the focus from its controls; without a window manager nothing activates it).
-        if (owner->isEnabled() && (isActiveWindow() || !QApplication::activeWindow())) activate_with_keyboard(owner);
+        const bool activates = owner->isEnabled() && (isActiveWindow() || !QApplication::activeWindow());
+        qCDebug(faces_log, "modal window %u ends: its owner %u %s, %s", modal_view, owner_view,
+                owner->isEnabled() ? "takes input again" : "stays disabled",
+                activates ? "activated" : "not activated");
+        if (activates) activate_with_keyboard(owner);
     }
 
     QPointer<QWidget> owner;        // the window a modal window disabled
     bool owner_was_enabled = true;
+    // The ids the messages name them by, kept because the owner may go first: the modal
+    // window's own (0: it disabled no window) and the owner's (0: no view's window).
+    uint32_t modal_view = 0;
+    uint32_t owner_view = 0;
 
     bool has_color = false;
     QColor color;
@@ -227,6 +287,7 @@
     // stays above it, and the owner takes no input until the modal window ends.
     if (spec.options & ZEL_VIEW_MODAL) {
         QWidget* owner = QApplication::activeWindow();
+        const bool was_active = owner != nullptr;
         if (!owner) {
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (top->isVisible() && dynamic_cast<FaceWidget*>(top)) owner = top;
@@ -234,10 +295,19 @@
         if (owner) {
             w->winId();
             owner->winId();
-            if (w->windowHandle() && owner->windowHandle()) w->windowHandle()->setTransientParent(owner->windowHandle());
+            const bool tied = w->windowHandle() && owner->windowHandle();
+            if (tied) w->windowHandle()->setTransientParent(owner->windowHandle());
             w->owner = owner;
             w->owner_was_enabled = owner->isEnabled();
+            w->modal_view = spec.id;
+            w->owner_view = view_id_of(owner);
+            qCDebug(faces_log, "modal window %u: disables its owner %u (%s, %s)%s", spec.id, w->owner_view,
+                    was_active ? "the active window" : "no window is active, the last one shown",
+                    w->owner_was_enabled ? "enabled before" : "disabled already",
+                    tied ? "" : "; not tied to it in the window system");
             owner->setEnabled(false);
+        } else {
+            qCDebug(faces_log, "modal window %u: no owner (no window is active or shown), disables none", spec.id);
         }
     }
     return w;
@@ -249,16 +319,26 @@
 
 int32_t set_face(View& v, int32_t what, const ZelGuiWidgetValue& value) {
     FaceWidget* w = face_widget(v);
-    if (!w) return 0;
+    if (!w) {
+        qCDebug(faces_log, "view %u: setting %s (%d) refused: no face widget", v.id, setting_name(what), what);
+        return 0;
+    }
     switch (what) {
     case ZEL_WIDGET_IMAGES: {
         std::vector<QImage> images = setting_images(value);
         w->image = images.empty() ? QImage() : images.front();
         w->update();
+        // A face shows one image: say so when others were given, or when some could not be read.
+        const int read = int(images.size());
+        if (read > 1 || read != value.count)
+            qCDebug(faces_log, "view %u: %d images given, %d read, shows the first one only (%d x %d)", v.id,
+                    value.count, read, w->image.width(), w->image.height());
         return 1;
     }
     case ZEL_WIDGET_SCROLL: return set_face_scroll(v, value);
-    default: return 0;
+    default:
+        qCDebug(faces_log, "view %u: setting %s (%d) refused: a face has none", v.id, setting_name(what), what);
+        return 0;
     }
 }
 
@@ -286,16 +366,38 @@
 
 int32_t set_face_scroll(View& v, const ZelGuiWidgetValue& value) {
     FaceWidget* w = face_widget(v);
-    if (!w || (value.i[0] != 1 && value.i[0] != 2)) return 0;
+    if (!w) {
+        qCDebug(faces_log, "view %u: scroll setting refused: no face widget", v.id);
+        return 0;
+    }
+    if (value.i[0] != 1 && value.i[0] != 2) {
+        qCDebug(faces_log, "view %u: scroll setting refused: a face has no scroll bar %d", v.id, value.i[0]);
+        return 0;
+    }
+    const char* name = bar_name(value.i[0]);
     QScrollBar* bar = w->bars[value.i[0] - 1];
-    if (!bar) return 0;
+    if (!bar) {
+        qCDebug(faces_log, "view %u: %s scroll setting refused: the face is not scrollable", v.id, name);
+        return 0;
+    }
     const int what = value.i[1];
     const int minimum = int(value.d[0]), maximum = int(value.d[1]), page = std::max(0, int(value.d[2]));
     if (what & 2) {
+        const int last = maximum - page;
         bar->setPageStep(std::max(1, page));
-        bar->setRange(minimum, std::max(minimum, maximum - page));
-    }
-    if (what & 1) bar->setValue(int(value.d[3]));
+        bar->setRange(minimum, std::max(minimum, last));
+        if (last < minimum)
+            qCDebug(faces_log, "view %u: %s scroll bar: page %d leaves nothing to scroll in %d to %d", v.id, name,
+                    page, minimum, maximum);
+    }
+    if (what & 1) {
+        const int position = int(value.d[3]);
+        bar->setValue(position);
+        if (bar->value() != position)
+            qCDebug(faces_log, "view %u: %s scroll bar: position %d became %d (of %d to %d)", v.id, name, position,
+                    bar->value(), bar->minimum(), bar->maximum());
+    }
+    if (what & 8) qCDebug(faces_log, "view %u: %s scroll bar: line step %g ignored", v.id, name, value.d[4]);
     if (what & 4) {
         bar->setVisible(value.i[2] != 0);
         w->place_bars();
